The object lifetime tests check destructions against a running total for the whole test. Later checks therefore expect 2, 3 or round + 1, comments have to explain the arithmetic, and one miscounted step can hide behind another or make every later round fail. Several tests also spell out the same check by hand: a holder has the only reference, and letting go destroys the object once. Please make each destruction check state only what its own step destroys, have that repeated check written once, and make the threaded test easier to follow. No existing check may be lost or weakened.

These tests count destructions in gObjectDestroyed, and the fixture clears that counter only in SetUp. Within one test the number therefore only grows, and each check has to expect everything that has gone since the test began. The first check of a test reads naturally, but from the second one on the expected value is a sum.

The sums already need explaining. In the test that moves holders, the final check expects 3, and a two-line comment says which objects make up that three. In the threaded test the expected value is round + 1, and a comment has to say that SetUp runs once per test and not per round. When a number needs a comment like that, the check is really about something else, namely what one step does.

The total is also weaker than it looks. In the moving test, held and base are both set to nullptr before the single check against 3. If clearing held destroyed nothing and clearing base somehow destroyed two objects, the total would still be 3 and the test would pass. I want one check per release there.

The opposite problem shows up in the threaded test. Suppose the race in round 3 destroys nothing. The present check expects 4 and gets 3, which is right to fail, but round 4 then expects 5 and gets 4, and so on to the end. One bad round is reported as a bad round plus a failure for every round after it, and the output does not say which round really went wrong.

The simplest cure is a reader that also resets. I add takeDestroyed to the fixture, which answers gObjectDestroyed.exchange(0). Each call gives the number of test objects destroyed since the previous call or since SetUp. In the round 3 example the check now gets 0 where it expects 1, and round 4 starts from zero and passes if its own race is fine. I also stream the round number into the message, since the expected value no longer carries it.

I consider keeping the counter as it is and saving its value in a local before each step. That works too, but it puts an extra variable beside nearly every check and makes it easy to compare against the wrong one. The exchange keeps the bookkeeping in one place, and it stays atomic, which suits a counter that the destructor may raise on any thread.

The second repetition is the check that a holder is the only one. The adopting test does it for a class and again for an interface, the moving test does it for held and base, and the tests for assignment and for the last release through an interface do it in part. Each version checks a slightly different subset: some look at the count, one makes a copy, some only look at the destruction.

I collect this in a fixture template, expectSoleHolder, which takes the holder by value. It checks that the count is 1, makes a copy and sees 2, lets the copy go and sees 1 again, checks that nothing has been destroyed so far, then clears the holder and expects exactly one destruction. Callers pass std::move(held), so the reference moves into the parameter without a retain and the count is still that of a sole holder. Passing a plain copy instead would fail at once with a count of 2, so the helper cannot be misused silently.

Because the helper expects zero destructions before the last release, a caller has to account for earlier ones first. That matters in two places. In the moving test, the assignment to held destroys the object it held before, so takeDestroyed is checked against 1 right after it. In the assignment test, p = new YTestPlain destroys the old object, and that check also comes before the helper is called. In the moving test the sequence 1 then 3 thus becomes 1 for the overwritten object, 1 for held and 1 for base.

The cost of a shared helper is that a failure points at a line inside it and not at the test. I therefore give it a short description as its first argument and hand it to SCOPED_TRACE, so the report says, for example, that the holder was adopted through an interface. A macro would keep the line number, but it would be harder to read and step through, and nothing here needs one.

Some checks do not belong in the helper and stay where they are. The adopting test still calls second() through the interface and expects 3, the moving test still compares held.get() with the interface part of raw, and the interface test still holds the object through MTestSecond and sees the count of 2 on obj. That last case uses two different holder types, which the helper's copy of the same type does not cover.

The threaded test is the hardest to read, since the interesting part sits inside a loop over rounds, a loop over threads, a lambda and another loop. I move the body of one round into raceForLastRelease, which starts the threads, checks the count of kThreads + 1 while they spin, drops the shared reference and joins everything. The test itself is then just 20 races, each followed by a check that one object went. The join has to stay inside the function, because only after it may the counter be read and reset.

The race itself does not change: 8 threads, 20000 iterations, references captured on the starting thread, and the go flag set only after the count has been checked. I also keep the reasons for that order in the comments, because they are what makes a count of 9 exact and not a matter of luck. Only the remark about SetUp and round + 1 goes, since it is no longer true of the new check.

No new test case is needed, because these are the tests. What has to hold is that every earlier expectation is still made somewhere: count 1 after adopting, count 2 with a copy, the overwritten object going at the assignment, and one destruction at each last release. All of them remain, and several holders gain checks they did not have, namely that the count falls back to 1 when a copy goes and that nothing is destroyed before the final release. By the reference counting in YObject and YSmartPtr, those extra checks should pass as things stand.

@@ -71,6 +71,28 @@
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { gObjectDestroyed = 0; }
+
+    // Answers how many test objects were destroyed since the last call, or since the test began, and
+    // starts again from zero. Each check thus states only what its own step destroys.
+    static int takeDestroyed() { return gObjectDestroyed.exchange(0); }
+
+    // Checks that held has the only reference to a test object: a copy adds one reference and gives
+    // it back, and letting go destroys that one object. Move the holder in, since a copy would be a
+    // second reference, and check earlier destructions first. The text says in a failure which
+    // holder was meant.
+    template <class T>
+    static void expectSoleHolder(const char* how, YSmartPtr<T> held) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(held->retainCount(), 1);
+        {
+            YSmartPtr<T> copy(held);
+            EXPECT_EQ(held->retainCount(), 2);
+        }
+        EXPECT_EQ(held->retainCount(), 1);
+        EXPECT_EQ(takeDestroyed(), 0);
+        held = nullptr;
+        EXPECT_EQ(takeDestroyed(), 1);
+    }
 };
 
 // At the end of the inner scope b is empty after the move, so a and moved give up the two
@@ -95,27 +117,20 @@
         YSmartPtr<YTestPlain> moved(std::move(b));
         EXPECT_EQ(raw->retainCount(), 2);
         EXPECT_FALSE(b);
-        EXPECT_EQ(gObjectDestroyed, 0);
-    }
-    EXPECT_EQ(gObjectDestroyed, 1);
+        EXPECT_EQ(takeDestroyed(), 0);
+    }
+    EXPECT_EQ(takeDestroyed(), 1);
 }
 
 // A new object adopted by its first holder has the count of one retained, through the class or
 // through an interface, and goes with the last release.
 TEST_F(ObjectTest, AdoptingANewObjectTakesItsFirstReference) {
-    {
-        YSmartPtr<YTestPlain> held = YSmartPtr<YTestPlain>::adopt(new YTestPlain);
-        EXPECT_EQ(held->retainCount(), 1);
-        YSmartPtr<YTestPlain> copy(held);
-        EXPECT_EQ(held->retainCount(), 2);
-    }
-    EXPECT_EQ(gObjectDestroyed, 1);
-    {
-        YSmartPtr<MTestSecond> held = YSmartPtr<MTestSecond>::adopt(new YTestWithInterfaces);
-        EXPECT_EQ(held->retainCount(), 1);
-        EXPECT_EQ(held->second(), 3);
-    }
-    EXPECT_EQ(gObjectDestroyed, 2);
+    expectSoleHolder("adopted through the class", YSmartPtr<YTestPlain>::adopt(new YTestPlain));
+
+    YSmartPtr<MTestSecond> held = YSmartPtr<MTestSecond>::adopt(new YTestWithInterfaces);
+    EXPECT_EQ(held->second(), 3);
+    expectSoleHolder("adopted through an interface", std::move(held));
+
     // Adopting null gives an empty holder.
     EXPECT_FALSE(YSmartPtr<YTestPlain>::adopt(nullptr));
 }
@@ -128,60 +143,60 @@
     // The reference moves without a retain, so the count afterwards is 1 and fresh is empty. The
     // assignment also adjusts the pointer from the class to its interface part.
     held = std::move(fresh);  // the first object goes
-    EXPECT_EQ(gObjectDestroyed, 1);
+    EXPECT_EQ(takeDestroyed(), 1);
     EXPECT_FALSE(fresh);
-    EXPECT_EQ(held->retainCount(), 1);
     EXPECT_EQ(held.get(), static_cast<MTestSecond*>(raw));
+    expectSoleHolder("moved into a holder of an interface", std::move(held));
+
     YSmartPtr<YTestPlain> base;
     YSmartPtr<YTestDerived> derived(new YTestDerived);
     base = std::move(derived);
-    EXPECT_EQ(base->retainCount(), 1);
-    held = nullptr;
-    base = nullptr;
-    // One object went when held was overwritten; the two moved ones go when held and base are
-    // cleared, which makes three.
-    EXPECT_EQ(gObjectDestroyed, 3);
+    expectSoleHolder("moved into a holder of the base class", std::move(base));
 }
 
 TEST_F(ObjectTest, ReleasesOldObjectOnAssignment) {
     YSmartPtr<YTestPlain> p(new YTestPlain);
     // The old object is destroyed at the assignment itself, not when p leaves its scope.
     p = new YTestPlain;
-    EXPECT_EQ(gObjectDestroyed, 1);
-    p = nullptr;
-    EXPECT_EQ(gObjectDestroyed, 2);
-}
-
-TEST_F(ObjectTest, RetainReleaseAcrossThreadsDestroysExactlyOnce) {
+    EXPECT_EQ(takeDestroyed(), 1);
+    expectSoleHolder("assigned from a raw pointer", std::move(p));
+}
+
+// One race of several threads for the last release of one new object. All of them have ended when
+// this returns, so the caller may then read the destruction counter.
+void raceForLastRelease() {
     constexpr int kThreads = 8;
     constexpr int kIterations = 20000;
+    YSmartPtr<YTestPlain> shared(new YTestPlain);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    // The capture copies the holder on this thread, so all eight references exist before any
+    // thread begins. Until go is set the threads only spin, which makes the count of 9 below
+    // exact.
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread takes its own reference and churns copies of it, then drops it.
+        threads.emplace_back([&go, own = YSmartPtr<YTestPlain>(shared)]() mutable {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kIterations; ++i) {
+                YSmartPtr<YTestPlain> copy(own);
+                YSmartPtr<YTestPlain> other = copy;
+            }
+            own = nullptr;
+        });
+    }
+    EXPECT_EQ(shared->retainCount(), kThreads + 1);
+    go = true;
+    shared = nullptr;  // the last thread to let go destroys it
+    // Any thread can perform the last release, so the object is surely gone only after all joins.
+    for (auto& t : threads)
+        t.join();
+}
+
+TEST_F(ObjectTest, RetainReleaseAcrossThreadsDestroysExactlyOnce) {
     for (int round = 0; round < 20; ++round) {
-        YSmartPtr<YTestPlain> shared(new YTestPlain);
-        std::vector<std::thread> threads;
-        std::atomic<bool> go{false};
-        // The capture copies the holder on this thread, so all eight references exist before any
-        // thread begins. Until go is set the threads only spin, which makes the count of 9 below
-        // exact.
-        for (int t = 0; t < kThreads; ++t) {
-            // Each thread takes its own reference and churns copies of it, then drops it.
-            threads.emplace_back([&go, own = YSmartPtr<YTestPlain>(shared)]() mutable {
-                while (!go.load())
-                    std::this_thread::yield();
-                for (int i = 0; i < kIterations; ++i) {
-                    YSmartPtr<YTestPlain> copy(own);
-                    YSmartPtr<YTestPlain> other = copy;
-                }
-                own = nullptr;
-            });
-        }
-        EXPECT_EQ(shared->retainCount(), kThreads + 1);
-        go = true;
-        shared = nullptr;  // the last thread to let go destroys it
-        // The counter may be read only after all joins, since any thread can perform the last
-        // release. SetUp clears it once per test, not per round, hence round + 1.
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(gObjectDestroyed, round + 1);
+        raceForLastRelease();
+        EXPECT_EQ(takeDestroyed(), 1) << "round " << round;
     }
 }
 
@@ -224,18 +239,14 @@
         YSmartPtr<MTestSecond> held(second);
         EXPECT_EQ(obj->retainCount(), 2);
     }
-    EXPECT_EQ(obj->retainCount(), 1);
-    obj = nullptr;
-    EXPECT_EQ(gObjectDestroyed, 1);
+    expectSoleHolder("left after the interface holder has gone", std::move(obj));
 }
 
 TEST_F(ObjectTest, LastReleaseThroughAnInterfaceDestroysTheObject) {
     // The new object has no reference until held takes one through the interface. Releasing it
     // there must still destroy the whole object, not just the interface part.
     YSmartPtr<MTestSecond> held(yQuery<MTestSecond>(new YTestWithInterfaces));
-    EXPECT_EQ(held->retainCount(), 1);
-    held = nullptr;
-    EXPECT_EQ(gObjectDestroyed, 1);
+    expectSoleHolder("first held through an interface", std::move(held));
 }
 
 // Without overrides, equality is identity, the hash is the address, both copies are null and the
